The tests read array elements by index only as int. Add coverage for reading elements as text, double, bool and object by index, including elements whose type does not convert, so that a regression in indexed reads of these types is noticed.

The checks on indexed reads use the document {"a":[1,2]} and the int default 7. Index 0 gives 1, while index 2 and a read without an index both give 7. That settles which value an index selects, but only for integers. The copy checks that follow end with the fallback still encoding as {"d":1} after the returned default is changed, and they do not read an object out of an array.

GetPropertyValue passes the result of GetJsonObject(name, index) to GetJsonValue<T>, so an element should convert by the same rules as a plain property. I want that pinned down through GetPropertyValue itself, because that is the call which takes the index and the default together. Checking GetJsonObject and GetJsonValue separately would miss an index that gets lost between them for one of the types. One array of mixed elements suits this better than one array per type, since a wrong index then lands on an element of another type and changes the result.

With ["x",2,2.5,true,null], index 0 read as text gives "x", both as std::string and as const char*. Index 1 read as text gives the default "d", but read as double it gives 2.0, because a double read accepts integers too. Index 2 gives 2.5 as a double and the default 7 as an int, so a real is not silently truncated to 2. For bool, index 3 holds true and is read with the default false, while index 4 holds null and is read with the default true. In both cases the expected result differs from what a wrong conversion would return.

Objects need one more check, because a read could return the right content and still share it with the array. I read element 0 of {"a":[{"x":1}]}, confirm that it encodes as {"x":1}, set its x to 2 and expect the array to encode as before. This belongs with the existing copy checks and can use their fallback as its default. No production code has to change, as these expectations follow from the documented conversions and from copies being deep.

@@ -329,6 +329,20 @@
     EXPECT_EQ(object.GetPropertyValue("a", 7, 2), 7);
 }
 
+// An element picked by its index converts by the same rules as a plain property: the integer 2 also
+// reads as a double, and an element of a type that does not convert gives the default.
+TEST(TOstelJsonObject, IndexReadsAnElementByItsOwnType) {
+    const TJson object = Decoded(R"({"a":["x",2,2.5,true,null]})");
+    EXPECT_EQ(object.GetPropertyValue<std::string>("a", "d", 0), "x");
+    EXPECT_EQ(object.GetPropertyValue<std::string>("a", "d", 1), "d");
+    EXPECT_STREQ(object.GetPropertyValue<const char*>("a", "d", 0), "x");
+    EXPECT_EQ(object.GetPropertyValue("a", 0.5, 1), 2.0);
+    EXPECT_EQ(object.GetPropertyValue("a", 0.5, 2), 2.5);
+    EXPECT_EQ(object.GetPropertyValue("a", 7, 2), 7);
+    EXPECT_EQ(object.GetPropertyValue("a", false, 3), true);
+    EXPECT_EQ(object.GetPropertyValue("a", true, 4), true);
+}
+
 // Both the read object and the returned default are copies, so changing them touches neither the
 // source nor the fallback.
 TEST(TOstelJsonObject, ObjectValuesAndDefaultsAreCopies) {
@@ -341,6 +355,11 @@
     EXPECT_EQ(Encoded(other), R"({"d":1})");
     other.SetPropertyValue("d", 2);
     EXPECT_EQ(Encoded(fallback), R"({"d":1})");
+    const TJson list = Decoded(R"({"a":[{"x":1}]})");
+    TJson element = list.GetPropertyValue("a", fallback, 0);
+    EXPECT_EQ(Encoded(element), R"({"x":1})");
+    element.SetPropertyValue("x", 2);
+    EXPECT_EQ(Encoded(list), R"({"a":[{"x":1}]})");
 }
 
 // Writes keep each type's width, so unsigned int 4294967295 stays whole. A char is written as a
